The overlay font has ten symbols on codes 127 to 136: a square, four arrows, a bullet, the degree, plus-minus and multiplication signs, and an ellipsis. If the TrueType font given to the generator has no glyph for one of them, its cell gets the font's missing-glyph picture, and if the glyph fails to load, the cell stays empty. The generator still succeeds, so overlay text silently loses its arrows or degree signs. These symbols should be readable whichever font is used. Symbols that the font can supply, the ASCII characters, the glyph table and the particle shapes must stay as they are.

`RenderFont` treats every code alike. It skips the space, calls `FT_Load_Char` with `FT_LOAD_RENDER` for everything else, and moves on to the next code if that call returns an error. For codes from 127 upwards the code point comes from `kExtraGlyphs`, which covers geometric shapes, arrows and a few Latin-1 signs. Many monospaced fonts probably have the Latin-1 signs, but arrows and the black square are a less safe assumption.

The trouble is that a missing character is not an error to FreeType. `FT_Load_Char` maps the code point to a glyph index, gets 0, and loads glyph 0, which is the font's missing-glyph picture, usually an empty box. The call succeeds, so the present condition lets the box into the atlas. With a font that lacks all of U+2190 to U+2193, codes 128 to 131 end up as four copies of the same box, and an overlay text can no longer tell left from right.

The second way to lose a symbol is a glyph that exists but fails to load or render. There the `continue` leaves the cell's alpha at its initial zero, so the character is invisible. Both cases have the same remedy, because in both the generator has no usable picture from the font.

I considered making the generator stop with an error when a symbol is missing. That would be honest, but it would turn a font that works for all the ordinary text into a build failure over an arrow. Substituting ASCII such as `<` or `^` would avoid drawing anything, but it has no good answer for the degree sign or the filled square. A second fallback font would need another argument and another file in the build.

The generator already draws shapes from coverage functions, so drawing the ten symbols the same way fits it best. `Shape` evaluates a function on 4 x 4 samples per pixel and turns the average into alpha. Only its coordinate system is tied to a 64-pixel square over [-1, 1]. I move the sampling into `SampleAlpha`, which works in pixel units, and let `Shape` convert pixel positions to its own range before calling the particle's function.

That conversion has to leave the particle shapes identical. At present the horizontal position is `((x + (sx + 0.5) / 4) / kShapeSize) * 2 - 1`. Afterwards `SampleAlpha` computes `x + (sx + 0.5) / 4` and `Shape` applies the division, the doubling and the subtraction in the same order. The clamp, the sum over 16 samples and the rounding are also the same, so the alpha values do not change.

For the symbols, pixel units matter more than smooth curves. The symbols have to be legible at about eight pixels wide, and a one-pixel stroke centred on a pixel boundary would smear into two grey rows. So I place the middle of each symbol on a pixel centre: horizontally at `pitch / 2 + 0.5` with integer division, and vertically 3.5 pixels above the baseline. The baseline is 12, so the vertical middle is 8.5, and a stroke with a half-width of 0.5 fills exactly one row.

The half size is the smaller of 3.5 and the room between the middle and the end of the advance. With a pitch of 8 the middle is 4.5 and the half size 3.5, so a symbol covers pixel columns 1 to 7 after the pen and, at full height, rows 5 to 11, standing on the baseline. With a pitch of 7 the middle is 3.5 and the same half size fills columns 0 to 6. A wider pitch does not make the symbols larger, apart from the gaps in the ellipsis, which follow `pitch / 3`.

The baseline is currently a local constant inside `RenderFont`, and the symbol code needs the same number. I make it a file-level constant beside `kGlyphHeight`, so that drawn symbols and font glyphs cannot drift apart. The code 127, where the symbols begin, is now needed in the loop as well as in `CellOf` and `CodePointOf`, so it gets a name too.

Detection uses `FT_Get_Char_Index`, which returns 0 for a code point that the font does not map. I ask it only for codes from 127 upwards. ASCII codes still go straight to `FT_Load_Char`, so a font that lacks one of those behaves as it does today. A symbol that the font does map and that loads takes the existing bitmap path with the same position, since the value of the baseline is unchanged.

Take code 127, U+25A0, with a pitch of 8 and a font without it. Its cell is 0, so the pen is at x = 1. Today that cell receives whatever glyph 0 looks like, placed by its own `bitmap_left` and `bitmap_top`. With the drawn version, atlas columns 2 to 8 and rows 5 to 11 have alpha 255 and the rest of the cell stays at 0: a solid square of 7 by 7 pixels. If the font does have U+25A0, neither version differs.

The ellipsis, code 136, is the smallest case. Its cell is 9, which starts at x = 144, and the dots lie `8 / 3`, that is 2 pixels, either side of the middle. They become single full pixels at atlas columns 147, 149 and 151 in row 11, just above the baseline. The dot radius of 0.6 takes in every sample of those pixels and none of their neighbours, so the gaps stay clear.

Drawing must stay inside the cell, because the bitmap path clips each pixel and the new path does not. The loop runs over `kCellSize` rows and `pitch` columns starting one pixel into the cell. `RenderFont` replaces any pitch of 16 or more, and any that is not positive, with 8. The largest possible pitch is therefore 15, which ends exactly at the cell's right edge. Each table entry is filled before its glyph is rendered, so position and advance are the same for a drawn symbol as for a rendered one.

A test should run the generator with a font that has only ASCII and check that codes 127 to 136 give ten different cells, that the up arrow is narrow at the top and the down arrow narrow at the bottom, and that no cell is empty. A second run with a font that maps all ten should produce the same output file as before. One duty remains for later: an entry added to `kExtraGlyphs` also needs a case in the symbol function, or it will come out blank when the font lacks it, so I say so in the comment there.

@@ -1,7 +1,8 @@
 // Build-time generator of the ROM disk: the fifteen particle shapes are drawn
 // procedurally and the performance overlay's font is rendered from a TrueType
-// font with FreeType. Writes a C++ source defining g_RomDisk and the font's
-// glyph table g_GeneralFontTable.
+// font with FreeType; symbols the font lacks are drawn procedurally as well.
+// Writes a C++ source defining g_RomDisk and the font's glyph table
+// g_GeneralFontTable.
 //
 //   romdisk_generator <font.ttf> <output.cpp>
 #include <ft2build.h>
@@ -30,22 +31,29 @@
   Bytes pixels;
 };
 
-// White pixels whose alpha comes from a coverage function over [-1, 1]^2,
-// sampled 4 x 4 per pixel for smooth edges.
-RGBAImage Shape(const std::function<double(double, double)>& coverage) {
+using Coverage = std::function<double(double, double)>;
+
+// Alpha of pixel (x, y) under a coverage function in pixel units, sampled
+// 4 x 4 per pixel for smooth edges.
+unsigned char SampleAlpha(const Coverage& coverage, int x, int y) {
+  double sum = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      sum += std::clamp(coverage(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4), 0.0, 1.0);
+  return (unsigned char)std::lround(sum / 16 * 255);
+}
+
+// White pixels whose alpha comes from a coverage function over [-1, 1]^2.
+RGBAImage Shape(const Coverage& coverage) {
   RGBAImage image{kShapeSize, kShapeSize, Bytes(kShapeSize * kShapeSize * 4)};
+  const Coverage inPixels = [&](double px, double py) {
+    return coverage((px / kShapeSize) * 2 - 1, (py / kShapeSize) * 2 - 1);
+  };
   for (int y = 0; y < kShapeSize; ++y) {
     for (int x = 0; x < kShapeSize; ++x) {
-      double sum = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          double u = ((x + (sx + 0.5) / 4) / kShapeSize) * 2 - 1;
-          double v = ((y + (sy + 0.5) / 4) / kShapeSize) * 2 - 1;
-          sum += std::clamp(coverage(u, v), 0.0, 1.0);
-        }
       unsigned char* p = &image.pixels[(y * kShapeSize + x) * 4];
       p[0] = p[1] = p[2] = 255;
-      p[3] = (unsigned char)std::lround(sum / 16 * 255);
+      p[3] = SampleAlpha(inPixels, x, y);
     }
   }
   return image;
@@ -151,21 +159,84 @@
 }
 
 // The overlay font's characters: codes 32-126 as themselves, 127-136 a few
-// symbols the overlay's texts may use.
+// symbols the overlay's texts may use, drawn by SymbolCoverage when the font
+// has no glyph for them.
 constexpr int kFirstGlyph = 32, kGlyphCount = 105;
 constexpr uint32_t kExtraGlyphs[] = {0x25A0, 0x2190, 0x2191, 0x2192, 0x2193,
                                      0x2022, 0x00B0, 0x00B1, 0x00D7, 0x2026};
+constexpr int kFirstSymbol = 127;  // code of kExtraGlyphs[0]
 constexpr int kGlyphHeight = 15;
+constexpr int kBaseline = 12;  // pixels below the top of the cell
 
 // Code 32-126 in cell (c % 16, c / 16); codes 127-136 take the cells of the
 // unused control codes 0-9.
-int CellOf(int code) { return code < 127 ? code : code - 127; }
-
-uint32_t CodePointOf(int code) { return code < 127 ? uint32_t(code) : kExtraGlyphs[code - 127]; }
+int CellOf(int code) { return code < kFirstSymbol ? code : code - kFirstSymbol; }
+
+uint32_t CodePointOf(int code) {
+  return code < kFirstSymbol ? uint32_t(code) : kExtraGlyphs[code - kFirstSymbol];
+}
+
+// An arrow around the origin, `reach` pixels to either side, pointing towards
+// positive `along`: a one pixel shaft and a solid head.
+double ArrowCoverage(double along, double across, double reach) {
+  bool shaft = std::fabs(across) < 0.5 && along > -reach && along < reach - 1;
+  bool head = along > reach - 3 && std::fabs(across) < reach - along;
+  return Step(shaft || head);
+}
+
+// Coverage of a symbol from kExtraGlyphs, each of which needs a case here.
+// penX counts pixels right of the pen, cellY pixels below the cell's top. The
+// symbol's middle lies on a pixel centre so that thin strokes stay sharp.
+double SymbolCoverage(uint32_t codePoint, int pitch, double penX, double cellY) {
+  const double middle = pitch / 2 + 0.5;
+  const double reach = std::min(pitch - middle, 3.5), arm = reach - 1;
+  const double x = penX - middle, y = cellY - (kBaseline - 3.5);
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  switch (codePoint) {
+    case 0x25A0:  // filled square
+      return Step(ax < reach && ay < reach);
+    case 0x2190:  // left
+      return ArrowCoverage(-x, y, reach);
+    case 0x2191:  // up
+      return ArrowCoverage(-y, x, reach);
+    case 0x2192:  // right
+      return ArrowCoverage(x, y, reach);
+    case 0x2193:  // down
+      return ArrowCoverage(y, x, reach);
+    case 0x2022:  // bullet
+      return Step(Radius(x, y) < 2);
+    case 0x00B0:  // degree: a small raised ring
+      return Step(std::fabs(Radius(x, y + 3) - 1.5) < 0.5);
+    case 0x00B1: {  // plus-minus
+      double plusY = std::fabs(y + 1);
+      bool plus = (ax < arm && plusY < 0.5) || (ax < 0.5 && plusY < arm);
+      bool minus = ax < arm && std::fabs(y - 3) < 0.5;
+      return Step(plus || minus);
+    }
+    case 0x00D7:  // multiplication: two diagonals
+      return Step(ax < arm && ay < arm && std::fabs(ax - ay) < 0.6);
+    case 0x2026: {  // ellipsis: three dots on the baseline
+      double dotX = std::min(ax, std::fabs(ax - pitch / 3));
+      return Step(Radius(dotX, y - 3) < 0.6);
+    }
+  }
+  return 0;
+}
+
+// Fills the alpha of one cell; the pen starts one pixel into it and the pitch
+// is less than kCellSize, so the symbol cannot leave the cell.
+void DrawSymbol(uint32_t codePoint, int pitch, int cellX, int cellY, RGBAImage* atlas) {
+  const Coverage coverage = [&](double penX, double y) {
+    return SymbolCoverage(codePoint, pitch, penX, y);
+  };
+  for (int y = 0; y < kCellSize; ++y)
+    for (int x = 0; x < pitch; ++x)
+      atlas->pixels[(size_t(cellY + y) * kFontWidth + cellX + 1 + x) * 4 + 3] = SampleAlpha(coverage, x, y);
+}
 
 // White with coverage as alpha. `table` receives u, v, width, height per
 // code 32-136: the pen starts one pixel into the cell, every glyph advances
-// the font's fixed pitch.
+// the font's fixed pitch. Symbols the font cannot supply are drawn instead.
 bool RenderFont(const char* fontPath, RGBAImage* atlas, Bytes* table) {
   *atlas = RGBAImage{kFontWidth, kFontHeight, Bytes(kFontWidth * kFontHeight * 4, 0)};
   for (size_t i = 0; i < atlas->pixels.size(); i += 4)
@@ -178,7 +249,6 @@
     return false;
   }
   FT_Set_Pixel_Sizes(face, 0, 13);
-  const int baseline = 12;
   int pitch = 0;
   if (!FT_Load_Char(face, '@', FT_LOAD_DEFAULT)) pitch = int(face->glyph->advance.x >> 6);
   if (pitch <= 0 || pitch >= kCellSize) pitch = 8;
@@ -191,9 +261,17 @@
     entry[1] = (unsigned char)cellY;
     entry[2] = (unsigned char)pitch;
     entry[3] = (unsigned char)kGlyphHeight;
-    if (code == ' ' || FT_Load_Char(face, CodePointOf(code), FT_LOAD_RENDER)) continue;
+    if (code == ' ') continue;
+    const uint32_t codePoint = CodePointOf(code);
+    const bool symbol = code >= kFirstSymbol;
+    // FT_Load_Char succeeds with the missing-glyph picture for a character the
+    // font lacks, so symbols are looked up first.
+    if ((symbol && !FT_Get_Char_Index(face, codePoint)) || FT_Load_Char(face, codePoint, FT_LOAD_RENDER)) {
+      if (symbol) DrawSymbol(codePoint, pitch, cellX, cellY, atlas);
+      continue;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    int left = cellX + 1 + face->glyph->bitmap_left, top = cellY + baseline - face->glyph->bitmap_top;
+    int left = cellX + 1 + face->glyph->bitmap_left, top = cellY + kBaseline - face->glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned col = 0; col < bitmap.width; ++col) {
         int x = left + int(col), y = top + int(row);
